The What's New page handles only releases with a handful of highlights well. Every highlight goes into one column, so a long release makes a tall, narrow page that may not fit a small screen, with the buttons at the very bottom. A release that is listed without highlights leaves a blank gap where the notes belong.

With more than six highlights, show them in two columns side by side on a wider page, each column as wide as today's, reading down the first and then the second. A release without highlights should show the general "has been updated" sentence. Pages with one to six highlights should stay as they are.

The notes part of the page has two outcomes today. Without a release, `notes` returns a general sentence saying that the program has been updated. With a release, it passes all of `release->highlights` to `ForEach` and stacks the rows in a single `VStack` with a spacing of 18. The number of highlights plays no part in that choice, and the page around it always gets a width of 440.

That leaves two weak spots, at the two ends of the range. A release whose `highlights` vector is empty passes the `!release` test, so the result is a `VStack` without children: the reader sees the heading, the version and the buttons with nothing in between. At the other end, each further highlight makes the page taller by one row plus 18 points, and nothing here bounds that. The button row comes after the notes in the outer stack, so the buttons are the first thing to slip off a low screen.

The empty case has an obvious answer already in the function. A release with nothing listed has as little to show as a release that is missing, and the sentence says just what is still true in that case. The header describes it the same way: a fallback sentence when the table has no highlights. Testing for an empty vector next to the missing release is therefore enough, and no new wording is needed.

For the long case I consider three ways. A scrolling area would bound the height, but it hides some of the notes behind a gesture, and it needs a view that this file does not use so far. Cutting the list short would hide notes as well, and showing the rest on demand would need state, while the page is deliberately a stateless tree of views. Two columns keep all highlights in sight and need only the stacks and frames that are already in use here, so I choose those.

The width of a column matters more than the width of the page. With 32 points of padding on either side, a page of 440 leaves 376 points for the notes. If I squeezed two columns into that space, the details would wrap into many more lines and most of the gain would be lost. I therefore give each column the same 376 points and let the page grow. Two columns and a gap of 32 make 784, and the margins bring the page to 848. A highlight then wraps against the same width on either kind of page. I derive both page widths from the same constants, so the padding and the frame cannot drift apart.

The choice between sentence, one column and two columns is needed twice, once for the notes and once for the page width. If each place tested the count for itself, a later change to the limit could leave a wide page holding a single column. A small `NotesLayout` enum with one function, `layoutOf`, makes the decision, and both places ask it. `notes` calls it itself instead of receiving the layout as an argument, so nobody can pass a layout that does not belong to the release. It also means that `release` is known to hold a value once the sentence case has returned.

The limit is a judgement: up to six highlights stay in one column, and the seventh brings the second column. The order has to survive the split, so the first column takes the first half of the vector and the second column takes the rest. Filling row by row would make the eye jump sideways, and a screen reader, which probably follows the order of the tree, would then read down one column and skip every other note. With an odd count the first column gets the extra highlight. I split with `std::span`, which avoids copying highlights and can be passed to `ForEach` like the vector. Titles remain the row keys, and since they are unique within a release, they are also unique within each column.

Take a release with nine highlights. Today it gives nine rows in one column, with eight gaps of 18 points, or 144 points of spacing alone, on a page 440 wide. With the new layout `firstCount` is (9 + 1) / 2, which is 5, so the columns hold five and four rows, the longer one has 72 points of spacing, and the page is 848 wide. A release with six highlights gives the same single stack as now, and its page width works out as 376 + 2 * 32, which is 440 again. A release with an empty vector changes from an empty stack to the sentence, also at 440.

The public struct and its fields stay as they are, so whoever fills it in has nothing to adapt. What I still have to check is the window around the page. It probably takes its size from the content, but if it assumes 440 anywhere, the wide page would be clipped. The release table also needs a look, because any entry that already has more than six highlights will switch to the wide page, which is the intended effect.

A test should pin down the boundaries. Six highlights should give one column and a width of 440, while seven should give columns of four and three and a width of 848, with the titles in table order when read down the first column and then the second. A release with no highlights and a missing release should both show the sentence. It is also worth checking that the two columns start at the same height when their details differ in length, since that rests on the top alignment of the `HStack`.

@@ -1,7 +1,9 @@
 /*
  * Builds the release-notes page as a tree of views and keeps no state of its own.
  * WhatsNewView::body takes the version, release and callbacks it was given, has notes() turn the
- * release into one highlightRow per highlight, and puts a row of buttons below. Presses leave
+ * release into one highlightRow per highlight, and puts a row of buttons below. The number of
+ * highlights decides the NotesLayout: a sentence when there are none, one column, or two columns
+ * on a wider page when one would get too tall. Presses leave
  * through the callbacks, so storing settings and closing the window are up to whoever filled the
  * struct.
  */
@@ -13,11 +15,37 @@
 #include "platform/ui/Text.h"
 #include "ui/design/OrvaneDesign.h"
 
+#include <cstddef>
+#include <span>
+
 namespace orvane {
 
 using namespace platform::ui;
 
 namespace {
+
+// The most highlights shown in a single column; a release with more gets two.
+constexpr std::size_t singleColumnLimit = 6;
+// A column is equally wide on both kinds of page, so a highlight wraps the same on either.
+constexpr double notesColumnWidth = 376;
+constexpr double notesColumnGap = 32;
+constexpr double pageSideMargin = 32;
+
+// What the notes part shows. The notes and the page width both follow from it, so the page is
+// wide exactly when there are two columns to fill it.
+enum class NotesLayout { sentence, oneColumn, twoColumns };
+
+NotesLayout layoutOf(const std::optional<WhatsNewNotes::Release>& release) {
+    // A release listed without highlights has as little to show as a missing one.
+    if (!release || release->highlights.empty()) return NotesLayout::sentence;
+    return release->highlights.size() > singleColumnLimit ? NotesLayout::twoColumns : NotesLayout::oneColumn;
+}
+
+// The width of the whole page, side margins included.
+double notesPageWidth(NotesLayout layout) {
+    const double content = layout == NotesLayout::twoColumns ? 2 * notesColumnWidth + notesColumnGap : notesColumnWidth;
+    return content + 2 * pageSideMargin;
+}
 
 // The symbol gets a fixed 24 by 22 box, so titles line up however wide each symbol is. It is
 // hidden from screen readers, which have the title and detail to read.
@@ -40,15 +68,31 @@
                   });
 }
 
+// The title is each row's key, so two highlights of one release should not share one.
+View highlightColumn(std::span<const WhatsNewNotes::Highlight> highlights) {
+    return VStack(HorizontalAlignment::leading, 18, ForEach(highlights, [](const auto& h) { return h.title; }, highlightRow));
+}
+
 View notes(const std::optional<WhatsNewNotes::Release>& release) {
-    if (!release) {
+    const NotesLayout layout = layoutOf(release);
+    if (layout == NotesLayout::sentence) {
         return Text("ORVANE has been updated. The release notes list what changed in this version.")
             .font(OrvaneFont::regular13())
             .foreground(OrvanePalette::textSecondary())
             .fixedSize(false, true);
     }
-    // The title is each row's key, so two highlights of one release should not share one.
-    return VStack(HorizontalAlignment::leading, 18, ForEach(release->highlights, [](const auto& h) { return h.title; }, highlightRow));
+    const std::span<const WhatsNewNotes::Highlight> highlights(release->highlights);
+    if (layout == NotesLayout::oneColumn) return highlightColumn(highlights);
+    // The release's order runs down the first column and then down the second. With an odd number
+    // the first column holds one more.
+    const std::size_t firstCount = (highlights.size() + 1) / 2;
+    return HStack(VerticalAlignment::top, notesColumnGap,
+                  {
+                      highlightColumn(highlights.first(firstCount))
+                          .frame({.width = notesColumnWidth, .alignment = Alignment::leading()}),
+                      highlightColumn(highlights.subspan(firstCount))
+                          .frame({.width = notesColumnWidth, .alignment = Alignment::leading()}),
+                  });
 }
 
 } // namespace
@@ -88,8 +132,8 @@
                       notes(release).padding(Edges::top, 24),
                       HStack(VerticalAlignment::center, 10, ViewList(buttons)).padding(Edges::top, 28),
                   })
-        .padding(EdgeInsets{.top = 28, .leading = 32, .bottom = 24, .trailing = 32})
-        .frame({.width = 440, .alignment = Alignment::leading()});
+        .padding(EdgeInsets{.top = 28, .leading = pageSideMargin, .bottom = 24, .trailing = pageSideMargin})
+        .frame({.width = notesPageWidth(layoutOf(release)), .alignment = Alignment::leading()});
 }
 
 } // namespace orvane
